The callback walk test only covers the first of a key's three callbacks changing the list while the set walks it. A callback in the middle or at the end of the list leaves the walk in a different position, so those cases should be covered too, keeping today's checks.

AddThree always puts the action on 'a' and gives 'b' and 'c' none. Each row of the table therefore changes the list from its head, when no callback has run before the acting one and two are still to come. A walk that loses its place when the acting callback has a predecessor, or when it is the tail and nothing follows, could pass all five rows. Since these tests exist to catch reads of freed callbacks, those two positions deserve the same check.

I want the acting callback to be selectable, with 'a' as the default. AddThree can take the tag of the actor and create the three callbacks in a loop, in the same order as now. Case can hold that tag as a last member initialized to 'a', so the existing rows keep their text and their meaning. A second test would repeat the loop that makes the set, drains it twice and clears it, and the only difference would be who acts. The existing actions are enough, so Actor itself does not have to change.

The expected strings follow from the rules that the current rows already fix: callbacks run in the order they were added, one removed before its turn does not run, and removing itself does not stop the rest. With eRemoveSelf, the present helper can only give "abc" and then "bc", because 'a' is the one that leaves. With 'b' acting, the two drains give "abc" and then "ac"; with 'c' acting, they give "abc" and then "ab". With eRemoveNext on 'b', 'c' never runs, so both drains give "ab".

The rows that empty the list matter as well. When 'b' removes every callback of its owner, the callback before it has already run and the one after it must not, so the first drain gives "ab" and the second gives an empty string. When 'c' clears the keys, all three have been heard, and the walk still has to finish after its record is freed. The asan preset is what makes a stale read there fail, so that row is useful even though its first drain looks ordinary.

@@ -84,12 +84,11 @@
 protected:
     PropertySetCallbackWalkTest() { WalkHeard().clear(); }
 
-    // Callbacks 'a', 'b', 'c' on the key; 'a' does the action.
-    void AddThree(PropertySet& set, Actor::Action action)
-    {
-        set.AddKeyCallback(kWalkKey, new Actor('a', &set, action));
-        set.AddKeyCallback(kWalkKey, new Actor('b', &set));
-        set.AddKeyCallback(kWalkKey, new Actor('c', &set));
+    // Callbacks 'a', 'b', 'c' on the key; the one tagged actor does the action.
+    void AddThree(PropertySet& set, Actor::Action action, char actor = 'a')
+    {
+        for (char tag = 'a'; tag <= 'c'; ++tag)
+            set.AddKeyCallback(kWalkKey, new Actor(tag, &set, tag == actor ? action : Actor::eNothing));
     }
     static std::string Drain(PropertySet& set, int value)
     {
@@ -107,6 +106,7 @@
         Actor::Action mAction;
         const char* mFirstDrain;
         const char* mSecondDrain;
+        char mActor = 'a';
     };
     const Case cases[] = {
         {"removes itself", Actor::eRemoveSelf, "abc", "bc"},
@@ -114,13 +114,19 @@
         {"removes every callback of its key", Actor::eClearKey, "a", ""},
         {"removes every callback of its owner", Actor::eRemoveAllOfOwner, "a", ""},
         {"clears the keys and frees the records", Actor::eClearKeys, "a", ""},
+        // The same from the middle and from the end of the list.
+        {"the middle one removes itself", Actor::eRemoveSelf, "abc", "ac", 'b'},
+        {"the middle one removes the last", Actor::eRemoveNext, "ab", "ab", 'b'},
+        {"the middle one removes every callback of its owner", Actor::eRemoveAllOfOwner, "ab", "", 'b'},
+        {"the last one removes itself", Actor::eRemoveSelf, "abc", "ab", 'c'},
+        {"the last one clears the keys and frees the records", Actor::eClearKeys, "abc", "", 'c'},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         const std::string name = "set" + std::to_string(index++) + ".prop";
         Handle<PropertySet> set = Make(name.c_str());
-        AddThree(*set, c.mAction);
+        AddThree(*set, c.mAction, c.mActor);
         EXPECT_EQ(Drain(*set, 1), c.mFirstDrain);
         EXPECT_EQ(Drain(*set, 2), c.mSecondDrain);
         set->ClearKeys(true);
